The interop tests write the files of every page they check into one shared temporary directory, so each page overwrites the files of the one before. When a page fails in the middle of a run, the TIFF and BMP files that would explain the failure are gone by the end. After a clean run, the directory is left behind in the temp folder.

Please keep the files of any page that has a failed check, separate from those of other pages, and print where they are. The files of pages that pass should be cleaned up.

WorkDir builds one directory per process, named after the process number, creates it on first use and returns the same path from then on. CheckPage takes that path as its dir, and out.pnm gets a fixed name inside it. The other files of a page are probably named the same way, from dir plus a constant. So each page writes over the files of the page before it, and nothing in WorkDir ever removes the directory.

This hurts exactly when the files matter. The suite compares our writers with independent tools, so the first thing to do after a failure is to open the written file in one of those tools. Suppose page A fails and page B follows and passes. Under the present lines both use rastel-encode-interop-4711/out.pnm, if 4711 is the process number, and after the run that file belongs to B. With the new lines, A under the Pages test has rastel-encode-interop-4711/Pages-A/out.pnm, which stays, while Pages-B is deleted as soon as B has passed.

The simplest idea is to copy the shared directory aside when a page fails. I reject it because a page can stop early: a fatal assertion returns from CheckPage, and any file it has not yet written would still be the previous page's. The copy would then mix two pages without saying so, which is worse than having no files. A separate directory per page, empty at the start, cannot mix them. An environment variable that switches keeping on would not help much either, since the developer would have to know about the failure before the run.

The early return also decides the form. Cleanup code at the end of CheckPage would be skipped by a fatal assertion, so the decision belongs in a destructor. PageFiles creates the directory in its constructor and decides in its destructor whether the directory goes or stays. CheckPage then only needs the object and a reference to its path, and the expressions that build file names from dir keep working as they are.

The destructor has to know whether this page failed, not whether the test has failed so far. The HasFailure function of GoogleTest answers the second question: after one bad page it stays true, and every later page would be kept as well. So FailedChecks counts the failed parts in the current test's result, and PageFiles compares the count at the end with the count at the start. If page A records two failures, the count goes from 0 to 2 and A is kept. Page B then starts at 2, ends at 2 and is removed.

A few edge cases need care. The same page name can occur in both tests of one process, so the directory name begins with the test name. Process numbers are reused, and a kept directory may still be there from an earlier run, so the constructor calls remove_all before it creates anything. The parent directory is removed with the plain fs::remove, which refuses a directory that is not empty, so kept pages are safe; create_directories makes the parent again for the next page. The destructor uses the error_code forms, because a failed cleanup must not throw there.

There are two limits I accept. If an exception leaves CheckPage, GoogleTest records it only after the destructor has run, so such a page is cleaned up unless a check had already failed. And a fault that hits every page keeps the files of every page, which can take noticeable space on a large corpus; I think that is the right trade, because those files are the evidence.

No comparison changes, so a passing run still passes, and its only visible difference is that the temp folder is clean afterwards. I do not add a test for the helper, since it would need a deliberately failing check. To try it by hand, I would break one expectation temporarily and confirm that the printed directory holds only that page's files and that the directories of the other pages are gone.

@@ -7,6 +7,8 @@
 //  - Decompress reads Compress's T.6 and T.4 data back to the same run lines,
 //    ReadCompressedImage the files written in both codings.
 // The tools run from an argument vector, never through a shell.
+// The files of a page with a failed check are kept, and their place printed;
+// those of the other pages are removed.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rastel/image/rlo_memory.h"
@@ -41,14 +44,49 @@
   return v ? v : "";
 }
 
+// Where this process keeps the directories of its pages.
 fs::path WorkDir() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("rastel-encode-interop-" + std::to_string(getpid()));
-    fs::create_directories(d);
-    return d;
-  }();
-  return dir;
-}
+  return fs::temp_directory_path() / ("rastel-encode-interop-" + std::to_string(getpid()));
+}
+
+// Failed checks of the running test so far.
+int FailedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// A directory for the files of one page, empty at first.  It is removed at the
+// end, unless a check failed in the meantime: then it stays and is printed.
+class PageFiles {
+ public:
+  explicit PageFiles(const std::string& page) : failedBefore_(FailedChecks()) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = WorkDir() / (test + "-" + page);
+    fs::remove_all(dir_);  // an earlier process may have had the same number
+    fs::create_directories(dir_);
+  }
+  ~PageFiles() {
+    if (FailedChecks() > failedBefore_) {
+      std::printf("  files kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    fs::remove(dir_.parent_path(), ignored);  // fails while it holds a kept page
+  }
+  PageFiles(const PageFiles&) = delete;
+  PageFiles& operator=(const PageFiles&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  int failedBefore_;
+  fs::path dir_;
+};
 
 // Data bytes of a TIFF file's first page (the sum of its strip byte counts).
 uint64_t StripBytes(const std::string& path) {
@@ -89,7 +127,8 @@
   const int width = static_cast<int>(pixels[0].size()), height = static_cast<int>(pixels.size());
   RloImage image = MakeImage(LinesFromPixels(pixels), width);
   image.xResolution = image.yResolution = 200;
-  const fs::path dir = WorkDir();
+  const PageFiles files(name);
+  const fs::path& dir = files.dir();
   const std::string pnm = (dir / "out.pnm").string();
 
   for (uint32_t code : {uint32_t{CodeT6}, uint32_t{CodeT4OneD}}) {
